When a creature link opens nothing because the category filter has taken that creature off the list, the log says only that the link was not found, just as for a misspelt name. The log should tell content maintainers the creature exists, where its file lives and which filter categories would list it.

ShowCreature resolves a non-empty name through FindListedCreature, which covers the listed creatures alone. When that gives null, the user gets an error box and the log gets "Not found creature link: " plus the name. That line reads the same whether the creature is missing from the content or is merely filtered out. A maintainer reading the log may therefore go looking for a broken link in a page that is correct.

The failure branch can tell the two cases apart, because Names_.Index holds every creature while CategoryFilter says which of them are listed. I keep the existing line as it is, since log readers or tests may match it, and follow it with one extra line for each creature that the link names and the filter excludes. Opening the hidden creature instead would change what a link does, and that is not wanted here. The error box also keeps its text.

Take a link to "Дракон" whose record belongs only to the category "Драконы", with that category unticked. Today the log gets "Not found creature link: Дракон" and nothing more. With the change, a second line starts with "  Hidden by the category filter: " and continues with the record's Dir and Name, then "(Драконы)". I use PluralName because it is the caption of the filter's own entry, so the reader knows what to tick. For a misspelt "Дркон" that no record answers to, the log still gets the single line.

The helper tests PassesCategoryFilter itself instead of assuming that any match in the index must be hidden. The error box comes before the logging, and content could probably be reread while the box is open, so a creature that has just become listed must not be reported as filtered out. An empty name should add no line, because IsNamedBy does not match an empty target to a record without an Id. A test should pin down both the hidden and the misspelt case, and a creature in two categories, whose captions are joined with a comma.

@@ -46,6 +46,25 @@
 namespace {
 // The number of rows the category drop list gets when it is attached to the filter button.
 constexpr int kCategoryListRows = 16;
+
+// Logs each creature a link names that the category filter keeps off the list, with its file and
+// the filter's entries that would list it.
+void LogFilteredOut(const TBestiaryIndex& index, TCreatureCategories filter, const std::string& nameOrId) {
+    for (const TBestiaryIndex::TEntry& entry : index.Entries()) {
+        const TCreatureInfo& creature = *entry.Creature;
+        if (PassesCategoryFilter(creature, filter) || !IsNamedBy(creature, nameOrId))
+            continue;
+        std::string categories;
+        for (int category = 0; category < kCreatureCategoryCount; ++category) {
+            if (!HasCategory(creature.Categories, category))
+                continue;
+            if (!categories.empty())
+                categories += ", ";
+            categories += CreatureCategories[category].PluralName;
+        }
+        Log("  Hidden by the category filter: " + creature.Dir + creature.Name + " (" + categories + ")");
+    }
+}
 } // namespace
 
 // CreateCategoryList attaches its list to FilterButton, so it must run after CreateControls has
@@ -435,9 +454,11 @@
     // An empty name names no creature: it is not the one selected in the list.
     TCreatureInfo* creature = nameOrId.empty() ? nullptr : FindListedCreature(nameOrId);
     if (creature == nullptr) {
-        // A name that matches no listed creature gets an error box and a log line.
+        // A name that matches no listed creature gets an error box and a log line, followed by
+        // the creatures of that name the filter hides, if any.
         ShowErrorBox(Main.HostWindow(), QStringLiteral("Описание для такого обитателя не найдено"));
         Log("Not found creature link: " + nameOrId);
+        LogFilteredOut(Names_.Index, CategoryFilter, nameOrId);
         return;
     }
     OpenCreatureWindow(creature);
